The converter tests read Intel HEX and S-record output back with objcopy, but only from `/usr/bin/objcopy`. On a machine that keeps it elsewhere, those checks cannot run. Let the environment variable `CONVERTER_TEST_OBJCOPY` give the path of the objcopy to use, with today's location as the default when it is unset or empty. When objcopy fails, the exception text should also say which program ran and its exit status.

`objcopy_binary` passes the literal `/usr/bin/objcopy` to `testsupport::run_program`, so the location is fixed when the tests are compiled. Where binutils lives under another prefix, the child cannot start, and `run_program` documents status 127 for that case. The function then throws "objcopy failed: " followed by `run.err`. That text gives neither the path nor the status, and in this case `run.err` may well be empty. The reader would then see only the prefix and could mistake a missing tool for a converter that wrote a bad file.

I want the location to come from the environment, because it is a property of the machine and not of any one test case. A further parameter on `objcopy_binary` would push the question onto the intline and motoline tests, which only care about format, file and gap fill. Searching `PATH` would depend on how `run_program` starts its child, which I would have to check, so I ask for a path. I also avoid the customary name `OBJCOPY`: builds often set it to a cross tool or a bare command name, and picking that up could break a test run that works today. A name that belongs to these tests carries no such risk.

With the variable unset, the program is still `/usr/bin/objcopy` with the same arguments. With `CONVERTER_TEST_OBJCOPY=/opt/binutils/bin/objcopy`, the present code ignores the setting, while the new code runs that file. An empty value needs a decision, since a script can easily export a variable that expands to nothing. Running an empty program name helps nobody, so I treat empty as unset. A non-empty value that is wrong must not fall back silently, because the person who set it would then be testing with a different tool than intended. It should fail and name the path.

For the failure text I keep the "objcopy failed: " prefix and put the program and status after it. If `/usr/bin/objcopy` is absent, the message becomes "objcopy failed: /usr/bin/objcopy ended with status 127", followed by a hint to set the variable. The hint belongs to status 127 alone. A status of 1 with a complaint about the input means that objcopy did run, and advice about its location would mislead there. Whatever objcopy printed on standard error still ends the message, and when it printed nothing there is no dangling colon.

The signature stays the same, so existing calls such as `objcopy_binary("ihex", dir.file("out.hex"), 0xFF)` compile and return what they do now. The one extra dependency is `<cstdlib>` for `std::getenv`. A test of this should pin down three cases: an empty variable still gives the default program, a path to a working objcopy gives the same bytes, and a path that does not exist throws with that path and 127 in the text. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -9,6 +9,7 @@
 #include "converter_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace converter_test {
@@ -129,15 +130,38 @@
     return text + "\n" + value + "h will be optimized out from the output " + kind + " file";
 }
 
+namespace {
+
+// The path of the objcopy to run. The variable has a name of its own because builds often set the
+// customary OBJCOPY to a cross tool or to a bare command name.
+std::string objcopy_program() {
+    const char *chosen = std::getenv("CONVERTER_TEST_OBJCOPY");
+    // An empty value, as a script may export by accident, counts as unset.
+    if (chosen == nullptr || *chosen == '\0') return "/usr/bin/objcopy";
+    return chosen;
+}
+
+std::string objcopy_failure(const std::string &objcopy, const testsupport::ProgramRun &run) {
+    std::string text =
+        "objcopy failed: " + objcopy + " ended with status " + std::to_string(run.status);
+    // run_program gives 127 for a program that it cannot start.
+    if (run.status == 127) text += " (set CONVERTER_TEST_OBJCOPY to the path of objcopy)";
+    if (!run.err.empty()) text += ": " + run.err;
+    return text;
+}
+
+}  // namespace
+
 // Gaps between records come back as `gap_fill`, so it must equal the byte that was optimized out.
 // The binary starts at the lowest address present in the records, which keeps it small even for
 // output near the top of the address space.
 Bytes objcopy_binary(const std::string &format, const std::string &hex_path, uint8_t gap_fill) {
     std::string bin_path = hex_path + ".objcopy.bin";
+    const std::string objcopy = objcopy_program();
     testsupport::ProgramRun run = testsupport::run_program(
-        "/usr/bin/objcopy", {"-I", format, "-O", "binary", "--gap-fill", std::to_string(gap_fill),
-                             hex_path, bin_path});
-    if (run.status != 0) throw std::runtime_error("objcopy failed: " + run.err);
+        objcopy, {"-I", format, "-O", "binary", "--gap-fill", std::to_string(gap_fill), hex_path,
+                  bin_path});
+    if (run.status != 0) throw std::runtime_error(objcopy_failure(objcopy, run));
     Bytes bytes = testsupport::read_file(bin_path);
     // Removed so that the extra file does not stay in the folder beside the converter's output.
     std::remove(bin_path.c_str());
